CDBSourceLineByAddress, CDBBreakpointDescription and CDBLocation, the three widest recordsets here, each state their number of fields as a literal in the constructor, while the columns themselves are listed separately in DoFieldExchange. Whoever adds or drops a column has to remember to correct the number as well, and nothing notices when they forget. For these three recordsets the field count should follow from the list of columns, so that the two cannot disagree. Column names, exchange order, member bindings, field counts and default recordset types must stay exactly as they are today.

The three constructors set m_nFields to 9, 10 and 13. The columns that these numbers count are listed elsewhere, as DFX calls in the DoFieldExchange of the same class. The comment in the CDBSourceLineByAddress constructor states the rule openly: the number must equal the number of DFX calls, and a change of columns means changing both. A rule that exists only in a comment is one that a later change can break without any sign.

The cause is the form of DoFieldExchange. A sequence of function calls has no length that the constructor could ask for, so somebody has to count the calls and write the result down. With nine, ten or thirteen calls that is tedious to verify by eye, because the reader has to count lines in one function and compare the result with a number in another.

A concrete case shows the weakness. Suppose a tenth column is added to CDBSourceLineByAddress with one more DFX_Long call, and the constructor is overlooked. The present code compiles, exchanges ten columns and still reports 9 in m_nFields. What the base class then does with the wrong number still has to be checked, but a field count that contradicts the exchange is wrong in any case.

I therefore want the columns to be data instead of statements. Each of the three classes gets a constant table with one entry per column, in exchange order. The constructor takes the length of that table with std::size, and DoFieldExchange walks the same table. In the case above, the added entry makes std::size give 10, so m_nFields becomes 10 without anybody touching the constructor.

An entry consists of the column name and a pointer to a function that exchanges this column with a member of the given recordset. The function comes from a small template, ExchangeMember, whose arguments are the DFX routine and the pointer to the member. One struct, QueryColumn, thus holds text, Long and Boolean columns alike, and the loop in DoFieldExchange needs no case distinction.

It is tempting to name only the member and let its type choose the routine, but that does not work here. LONG and BOOL are both typedefs of int32_t, so a pointer to m_Analyzed has the same type as a pointer to m_SourceLine. A choice by type would silently treat the Boolean column as a Long. Each entry therefore names its DFX routine explicitly, just as each call does now, and the comment on the template records the reason.

I also considered keeping the calls and merely giving the numbers names, or repeating the warning comment in every constructor. Either leaves two places to keep in step. Counting at run time, by letting DoFieldExchange run once with some counting mode, would need a new mode in CQelFieldExchange. That class is declared in a header that other recordsets share, which is far more than this problem deserves.

For existing records nothing changes. Take a CDBSourceLineByAddress row whose Name is "main.c", whose SourceLine is 42 and whose Analyzed flag is set. Today DFX_Text is called with "[Name]" and m_Name first, DFX_Long with "[SourceLine]" and m_SourceLine fourth, and DFX_Bool with "[Analyzed]" and m_Analyzed eighth. The loop makes the same calls with the same arguments at the same positions, so the members end up as "main.c", 42 and TRUE as before.

The order matters beyond tidiness. CQelFieldExchange takes the next column in exchange order and keeps its field and member for as long as the recordset is open, so every pass has to present the columns in the same sequence. A constant array walked from front to back guarantees that. An exception thrown by one column also leaves the loop at the same column at which it leaves the sequence of calls today.

The bindings hold the addresses of members of one particular object, so the table must not capture any object. It holds pointers to functions, and the template applies its pointer to member to the recordset that DoFieldExchange passes as *this. One table therefore serves every instance of its class, and each instance still binds its own members.

Initialisation order deserves a thought, because the constructors now depend on objects at namespace scope. The tables are constexpr, and string literals and function addresses are constant expressions, so the tables are complete before any code runs. The length used by the constructor is a compile-time value as well. std::size returns a size_t while m_nFields is a UINT, so I convert it explicitly, which is harmless for tables of this size.

The template has the compiler check the entries at least as strictly as the calls. DFX_Text paired with a LONG member, or DFX_Long paired with a CString member, fails to compile. A table for one class cannot name a member of an unrelated class either, because the member pointer would not apply to its recordset. Confusing DFX_Long with DFX_Bool still compiles, exactly as it does today, so that pairing remains something to read carefully.

The comments have to move with the facts they describe. The notes on which source supplies a qualified name belong beside the names, so they go to the tables of CDBBreakpointDescription and CDBLocation. The remarks that give the counts in words lose their purpose, since there is no literal left for them to justify. The note on the dynaset default of CDBSourceLineByAddress still holds and stays where it is. I limit the tables to these three recordsets, because there the lists are longest and a miscount is easiest to overlook.

A test should pin down the counts 9, 10 and 13, which a small derived class can read because m_nFields is protected. It should also open each recordset on a query with a different value in every column and compare every member. Distinct values matter, because two swapped entries of the same type, such as "[AddressMode]" and "[AddressValue]", compile without complaint. For CDBLocation, the file's and the section's address and length should differ too, so that a mix-up of the two sources shows.

@@ -1,6 +1,8 @@
 // The columns of each query, in the exchange order of its class. A qualified name
 // ("[Source.Name]") picks the column of that source from a query that joins several.
 #include "queryrecordsets.h"
+
+#include <iterator>
 
 // Registering CQelRecordset as the base of each class makes IsKindOf and RUNTIME_CLASS checks see
 // these classes as recordsets.
@@ -10,13 +12,42 @@
 IMPLEMENT_DYNAMIC(CDBLabelDescription, CQelRecordset)
 IMPLEMENT_DYNAMIC(CDBLocation, CQelRecordset)
 
+namespace {
+
+// A column of a query, and the function that exchanges it with its member of a recordset.
+template <class SET>
+struct QueryColumn {
+    LPCTSTR name;
+    void (*exchange)(CQelFieldExchange *pFX, LPCTSTR name, SET &set);
+};
+
+// The routine is named with each member because LONG and BOOL are the same type: the member
+// alone does not tell a Long column from a Boolean one.
+template <auto Dfx, auto Member, class SET>
+void ExchangeMember(CQelFieldExchange *pFX, LPCTSTR name, SET &set)
+{
+    Dfx(pFX, name, set.*Member);
+}
+
+} // namespace
+
+constexpr QueryColumn<CDBSourceLineByAddress> sourceLineColumns[] = {
+    {"[Name]", ExchangeMember<DFX_Text, &CDBSourceLineByAddress::m_Name>},
+    {"[Type]", ExchangeMember<DFX_Long, &CDBSourceLineByAddress::m_Type>},
+    {"[EntryInFile]", ExchangeMember<DFX_Text, &CDBSourceLineByAddress::m_EntryInFile>},
+    {"[SourceLine]", ExchangeMember<DFX_Long, &CDBSourceLineByAddress::m_SourceLine>},
+    {"[AddressMode]", ExchangeMember<DFX_Long, &CDBSourceLineByAddress::m_AddressMode>},
+    {"[AddressValue]", ExchangeMember<DFX_Long, &CDBSourceLineByAddress::m_AddressValue>},
+    {"[SourceFileIndex]", ExchangeMember<DFX_Long, &CDBSourceLineByAddress::m_SourceFileIndex>},
+    {"[Analyzed]", ExchangeMember<DFX_Bool, &CDBSourceLineByAddress::m_Analyzed>},
+    {"[Length]", ExchangeMember<DFX_Long, &CDBSourceLineByAddress::m_Length>},
+};
+
 CDBSourceLineByAddress::CDBSourceLineByAddress(CdbDatabase *pDatabase)
     : CQelRecordset(pDatabase), m_Type(0), m_SourceLine(0), m_AddressMode(0), m_AddressValue(0),
       m_SourceFileIndex(0), m_Analyzed(FALSE), m_Length(0)
 {
-    // m_nFields must equal the number of DFX calls in DoFieldExchange, nine here. Adding or
-    // removing a column means changing both.
-    m_nFields = 9;
+    m_nFields = static_cast<UINT>(std::size(sourceLineColumns));
     // Unlike the other recordsets in this file, this one defaults to a dynaset rather than a
     // snapshot.
     m_nDefaultType = dbOpenDynaset;
@@ -29,17 +60,8 @@
 
 void CDBSourceLineByAddress::DoFieldExchange(CQelFieldExchange *pFX)
 {
-    // Each DFX call binds one column by name to one member. A text column goes to a CString, a
-    // Long to a LONG and a Boolean to a BOOL.
-    DFX_Text(pFX, "[Name]", m_Name);
-    DFX_Long(pFX, "[Type]", m_Type);
-    DFX_Text(pFX, "[EntryInFile]", m_EntryInFile);
-    DFX_Long(pFX, "[SourceLine]", m_SourceLine);
-    DFX_Long(pFX, "[AddressMode]", m_AddressMode);
-    DFX_Long(pFX, "[AddressValue]", m_AddressValue);
-    DFX_Long(pFX, "[SourceFileIndex]", m_SourceFileIndex);
-    DFX_Bool(pFX, "[Analyzed]", m_Analyzed);
-    DFX_Long(pFX, "[Length]", m_Length);
+    for (const QueryColumn<CDBSourceLineByAddress> &column : sourceLineColumns)
+        column.exchange(pFX, column.name, *this);
 }
 
 CDBBlockByIndex::CDBBlockByIndex(CdbDatabase *pDatabase)
@@ -63,12 +85,27 @@
     DFX_Long(pFX, "[Scope]", m_Scope);
 }
 
+// The qualified names take the file's Name and the line's SourceLine. The function's Name and
+// SourceLine come from $SourceLineOfFunctionByAddress further down.
+constexpr QueryColumn<CDBBreakpointDescription> breakpointColumns[] = {
+    {"[SourceFiles.Name]", ExchangeMember<DFX_Text, &CDBBreakpointDescription::m_Name>},
+    {"[EntryInFile]", ExchangeMember<DFX_Text, &CDBBreakpointDescription::m_EntryInFile>},
+    {"[SourceLines.SourceLine]", ExchangeMember<DFX_Long, &CDBBreakpointDescription::m_SourceLine>},
+    {"[AddressMode]", ExchangeMember<DFX_Long, &CDBBreakpointDescription::m_AddressMode>},
+    {"[AddressValue]", ExchangeMember<DFX_Long, &CDBBreakpointDescription::m_AddressValue>},
+    {"[Length]", ExchangeMember<DFX_Long, &CDBBreakpointDescription::m_Length>},
+    {"[$SourceLineOfFunctionByAddress.Name]", ExchangeMember<DFX_Text, &CDBBreakpointDescription::m_FunctionName>},
+    {"[$SourceLineOfFunctionByAddress.SourceLine]",
+     ExchangeMember<DFX_Long, &CDBBreakpointDescription::m_FunctionSourceLine>},
+    {"[Analyzed]", ExchangeMember<DFX_Bool, &CDBBreakpointDescription::m_Analyzed>},
+    {"[$ModulByAddress.Name]", ExchangeMember<DFX_Text, &CDBBreakpointDescription::m_ModulName>},
+};
+
 CDBBreakpointDescription::CDBBreakpointDescription(CdbDatabase *pDatabase)
     : CQelRecordset(pDatabase), m_SourceLine(0), m_AddressMode(0), m_AddressValue(0), m_Length(0),
       m_FunctionSourceLine(0), m_Analyzed(FALSE)
 {
-    // Ten fields, matching the ten DFX calls below.
-    m_nFields = 10;
+    m_nFields = static_cast<UINT>(std::size(breakpointColumns));
     m_nDefaultType = dbOpenSnapshot;
 }
 
@@ -79,19 +116,8 @@
 
 void CDBBreakpointDescription::DoFieldExchange(CQelFieldExchange *pFX)
 {
-    // The qualified names take the file's Name and the line's SourceLine. The function's Name and
-    // SourceLine come from $SourceLineOfFunctionByAddress further down. The unqualified columns
-    // are named without a source.
-    DFX_Text(pFX, "[SourceFiles.Name]", m_Name);
-    DFX_Text(pFX, "[EntryInFile]", m_EntryInFile);
-    DFX_Long(pFX, "[SourceLines.SourceLine]", m_SourceLine);
-    DFX_Long(pFX, "[AddressMode]", m_AddressMode);
-    DFX_Long(pFX, "[AddressValue]", m_AddressValue);
-    DFX_Long(pFX, "[Length]", m_Length);
-    DFX_Text(pFX, "[$SourceLineOfFunctionByAddress.Name]", m_FunctionName);
-    DFX_Long(pFX, "[$SourceLineOfFunctionByAddress.SourceLine]", m_FunctionSourceLine);
-    DFX_Bool(pFX, "[Analyzed]", m_Analyzed);
-    DFX_Text(pFX, "[$ModulByAddress.Name]", m_ModulName);
+    for (const QueryColumn<CDBBreakpointDescription> &column : breakpointColumns)
+        column.exchange(pFX, column.name, *this);
 }
 
 CDBLabelDescription::CDBLabelDescription(CdbDatabase *pDatabase)
@@ -116,13 +142,31 @@
     DFX_Long(pFX, "[Data_3]", m_Data_3);
 }
 
+// The file's name, type, address and length come from $SourceFileForLocation. The section's
+// columns come from SectionByAddress, whose name has no $. EntryInFile, Analyzed and
+// SourceLine stay unqualified.
+constexpr QueryColumn<CDBLocation> locationColumns[] = {
+    {"[$SourceFileForLocation.Name]", ExchangeMember<DFX_Text, &CDBLocation::m_Name>},
+    {"[$SourceFileForLocation.Type]", ExchangeMember<DFX_Long, &CDBLocation::m_Type>},
+    {"[EntryInFile]", ExchangeMember<DFX_Text, &CDBLocation::m_EntryInFile>},
+    {"[Analyzed]", ExchangeMember<DFX_Bool, &CDBLocation::m_Analyzed>},
+    {"[SourceLine]", ExchangeMember<DFX_Long, &CDBLocation::m_SourceLine>},
+    {"[$SourceFileForLocation.AddressMode]", ExchangeMember<DFX_Long, &CDBLocation::m_AddressMode>},
+    {"[$SourceFileForLocation.AddressValue]", ExchangeMember<DFX_Long, &CDBLocation::m_AddressValue>},
+    {"[$SourceFileForLocation.Length]", ExchangeMember<DFX_Long, &CDBLocation::m_Length>},
+    {"[SectionByAddress.Name]", ExchangeMember<DFX_Text, &CDBLocation::m_SectionName>},
+    {"[SectionByAddress.Type]", ExchangeMember<DFX_Long, &CDBLocation::m_SectionType>},
+    {"[SectionByAddress.AddressMode]", ExchangeMember<DFX_Long, &CDBLocation::m_SectionAddressMode>},
+    {"[SectionByAddress.AddressValue]", ExchangeMember<DFX_Long, &CDBLocation::m_SectionAddressValue>},
+    {"[SectionByAddress.Length]", ExchangeMember<DFX_Long, &CDBLocation::m_SectionLength>},
+};
+
 CDBLocation::CDBLocation(CdbDatabase *pDatabase)
     : CQelRecordset(pDatabase), m_Type(0), m_Analyzed(FALSE), m_SourceLine(0), m_AddressMode(0),
       m_AddressValue(0), m_Length(0), m_SectionType(0), m_SectionAddressMode(0), m_SectionAddressValue(0),
       m_SectionLength(0)
 {
-    // Thirteen fields: eight for the source file and line, five for the section.
-    m_nFields = 13;
+    m_nFields = static_cast<UINT>(std::size(locationColumns));
     m_nDefaultType = dbOpenSnapshot;
 }
 
@@ -133,20 +177,6 @@
 
 void CDBLocation::DoFieldExchange(CQelFieldExchange *pFX)
 {
-    // The file's name, type, address and length come from $SourceFileForLocation. The section's
-    // columns come from SectionByAddress, whose name has no $. EntryInFile, Analyzed and
-    // SourceLine stay unqualified.
-    DFX_Text(pFX, "[$SourceFileForLocation.Name]", m_Name);
-    DFX_Long(pFX, "[$SourceFileForLocation.Type]", m_Type);
-    DFX_Text(pFX, "[EntryInFile]", m_EntryInFile);
-    DFX_Bool(pFX, "[Analyzed]", m_Analyzed);
-    DFX_Long(pFX, "[SourceLine]", m_SourceLine);
-    DFX_Long(pFX, "[$SourceFileForLocation.AddressMode]", m_AddressMode);
-    DFX_Long(pFX, "[$SourceFileForLocation.AddressValue]", m_AddressValue);
-    DFX_Long(pFX, "[$SourceFileForLocation.Length]", m_Length);
-    DFX_Text(pFX, "[SectionByAddress.Name]", m_SectionName);
-    DFX_Long(pFX, "[SectionByAddress.Type]", m_SectionType);
-    DFX_Long(pFX, "[SectionByAddress.AddressMode]", m_SectionAddressMode);
-    DFX_Long(pFX, "[SectionByAddress.AddressValue]", m_SectionAddressValue);
-    DFX_Long(pFX, "[SectionByAddress.Length]", m_SectionLength);
+    for (const QueryColumn<CDBLocation> &column : locationColumns)
+        column.exchange(pFX, column.name, *this);
 }
